The tone tests judge the station's sounds by measuring them: they decode the WAV bytes, find the stretches of sound and estimate their pitch. Nothing checks that measuring, so a mistake in it could pass a bad sound or blame a good one. Please have the decoding, the burst edges, the pause that separates two bursts and the pitch estimate tried on small signals whose answers are known. The comment on how long a pause must be should agree with the code. A WAV that ends in half a sample should fail, and so should a buzz comparison that has no beeps to compare with.

These tests never compare the sounds with stored bytes. They turn the WAV into samples, cut the samples into `Burst` values and draw conclusions from `begin`, `end` and `hertz`. That is the right approach for sounds made by arithmetic, but it means that every expectation is only as good as `SamplesOf` and `BurstsOf`. Neither helper is tried on input whose answer is known in advance, and I want to close that gap.

The risk is real because the helpers contain the kind of detail that goes wrong quietly. `BurstsOf` treats a sample as quiet when its absolute value is under 300, and it starts a new burst when the distance from the previous `end` is strictly greater than `gap`. `SamplesOf` has to restore the sign of a 16-bit value from two bytes. An error in any of these would appear as a wrong statement about the tones, and someone would look for the fault in the wrong place.

One small disagreement is already there. The comment above `BurstsOf` says that bursts are parted by at least 20 ms of near silence. At 22050 samples per second, `gap` is 441 samples, which is exactly 20 ms. Take 100 loud samples, 441 quiet ones and 100 loud ones. The first burst ends at 100 and the next loud sample is at 541, so the difference is 441. That is not greater than 441, and the present code returns one burst where the comment promises two.

I can settle this by changing the comparison or by changing the comment. Using `>=` would alter the measurement that the existing checks rely on, in return for one sample of difference that no listener would notice. I prefer to keep the comparison and make the comment say "more than". With the new lines the 441-sample pause still gives one burst and a 442-sample pause still gives two, but now a test states both results.

To write such boundary cases I need the two limits under names. At present 300 is a bare literal inside the loop and `gap` is local to the function, so a test would have to repeat both numbers. I move them to `kLoud` and `kPause` beside `Burst`. Their values stay at 300 and `kToneSampleRate / 50`. The pause test also checks that `kPause` is 20 ms, so a changed constant cannot silently make the test's name false.

For the burst edges, flat levels serve better than a waveform, because the expected indices can be read straight from the construction. Fifty samples at 299 must give no burst at all. When they are followed by 100 samples at -300 and 50 at -299, the result must be one burst with `begin` 50 and `end` 150. This covers both sides of the threshold, negative samples, and the fact that `end` is one past the last loud sample.

The pitch needs a real waveform, so I add a 100 ms sine generator. The field comment says that `hertz` comes from the zero crossings, and an estimate of that kind cannot be exact: a crossing that falls at the very edge of the burst is lost. A 1000 Hz sine over 2205 samples begins with a zero sample, so its loud part runs from 1 to 2205, and it has 199 sign changes inside. That gives about 995 Hz. The estimate for 200 Hz is about 195 Hz.

I therefore allow 10 Hz either way, which is one cycle over 100 ms. That is loose enough for the method and still tight enough to catch a forgotten halving of the crossings or a wrong sample rate. I put the low and the high sine into one signal with 1000 zeros between them. The test then also shows that each burst gets its own pitch and not an average over the whole signal.

For the decoding, I build a small WAV by hand and pass it through `SamplesOf`. The sample bytes are written out literally instead of being produced from integers, because a conversion helper could share a byte-order mistake with the reader. The bytes stand for 1, 256, -1, -32768 and 32767. The first two expose swapped bytes, and the next two expose a lost sign. The header fields do go through a little-endian writer, but the header checks in `SamplesOf` compare them with plain numbers.

`SamplesOf` also has a hole of its own. It checks that the data size equals `wav.size() - 44`, and then it reads pairs while `at + 1 < wav.size()`. A file of 47 bytes that declares 3 data bytes satisfies that size check, yields one sample and loses its last byte without a word. The format is 16-bit mono, so an odd data size is always wrong, and one more expectation makes it a failure. `tones.h` promises 16-bit samples, so both tones should satisfy it.

The comparison of the buzz with the beeps has a similar weakness. It loops over `beeps`, and if that vector were empty, the length check would never run. An assertion that there are two beeps, placed directly before the loop, makes sure that the comparison takes place. The header describes a pass as two short beeps, so this expects nothing new of the program.

I considered going further and checking for clicks at the inner edges of the beeps. That would need a limit on how fast a sound may rise, and I would have to check that against how the tones are generated, so I leave it out. The new measuring cases depend only on signals that the test file builds itself. If one of them fails, the fault is in the measuring, and if only the tone cases fail, the sounds themselves are the first suspect.

@@ -1,5 +1,6 @@
 // The station's sounds as WAV files: a header that any player reads, and sounds that a person
 // tells apart: two rising beeps for a pass, one low buzz for a failure, none clicking.
+// The measuring that this rests on is itself tried on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
   return value;
 }
 
+// The lowest `size` bytes of a value, little-endian.
+std::string Bytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A canonical WAV around the given sample bytes.
+std::string WavOf(const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + Bytes(36 + size, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(1, 2) +
+         Bytes(kToneSampleRate, 4) + Bytes(kToneSampleRate * 2, 4) + Bytes(2, 2) + Bytes(16, 2) +
+         "data" + Bytes(size, 4) + data;
+}
+
 // The samples of a canonical 44-byte-header PCM WAV, after checking its header.
 std::vector<int> SamplesOf(const std::string& wav) {
   EXPECT_GE(wav.size(), 44u);
@@ -34,6 +50,7 @@
   EXPECT_EQ(Little(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Little(wav, 40, 4), wav.size() - 44);
+  EXPECT_EQ((wav.size() - 44) % 2, 0u);  // no half sample at the end
   std::vector<int> samples;
   for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
     samples.push_back(static_cast<std::int16_t>(Little(wav, at, 2)));
@@ -41,19 +58,21 @@
   return samples;
 }
 
+constexpr int kLoud = 300;                             // anything less is near silence
+constexpr std::size_t kPause = kToneSampleRate / 50;  // 20 ms
+
 struct Burst {
   std::size_t begin = 0;
   std::size_t end = 0;  // past the last loud sample
   double hertz = 0;     // from the zero crossings
 };
 
-// The stretches of sound, parted by at least 20 ms of near silence.
+// The stretches of sound, parted by more than 20 ms of near silence.
 std::vector<Burst> BurstsOf(const std::vector<int>& samples) {
-  const std::size_t gap = kToneSampleRate / 50;
   std::vector<Burst> bursts;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) < 300) continue;
-    if (bursts.empty() || i - bursts.back().end > gap) bursts.push_back({i, i + 1, 0});
+    if (std::abs(samples[i]) < kLoud) continue;
+    if (bursts.empty() || i - bursts.back().end > kPause) bursts.push_back({i, i + 1, 0});
     bursts.back().end = i + 1;
   }
   for (Burst& burst : bursts) {
@@ -69,6 +88,54 @@
 
 double Milliseconds(std::size_t samples) {
   return 1000.0 * static_cast<double>(samples) / kToneSampleRate;
+}
+
+// A sine of the given pitch, 100 ms long.
+std::vector<int> Sine(double hertz) {
+  const double step = 2 * std::acos(-1.0) * hertz / kToneSampleRate;
+  std::vector<int> samples;
+  for (int i = 0; i < kToneSampleRate / 10; ++i) {
+    samples.push_back(static_cast<int>(10000 * std::sin(step * i)));
+  }
+  return samples;
+}
+
+TEST(ToneMeasures, SamplesAreSignedAndLittleEndian) {
+  const std::string data("\x01\x00\x00\x01\xFF\xFF\x00\x80\xFF\x7F", 10);
+  const std::vector<int> expected = {1, 256, -1, -32768, 32767};
+  EXPECT_EQ(SamplesOf(WavOf(data)), expected);
+}
+
+TEST(ToneMeasures, ABurstRunsFromItsFirstLoudSampleToItsLast) {
+  std::vector<int> samples(50, kLoud - 1);
+  EXPECT_TRUE(BurstsOf(samples).empty());
+  samples.insert(samples.end(), 100, -kLoud);
+  samples.insert(samples.end(), 50, 1 - kLoud);
+  const std::vector<Burst> bursts = BurstsOf(samples);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].begin, 50u);
+  EXPECT_EQ(bursts[0].end, 150u);
+}
+
+TEST(ToneMeasures, OnlyAPauseOverTwentyMillisecondsPartsBursts) {
+  EXPECT_DOUBLE_EQ(Milliseconds(kPause), 20);
+  std::vector<int> samples(100, kLoud);
+  samples.insert(samples.end(), kPause, 0);
+  samples.insert(samples.end(), 100, kLoud);
+  EXPECT_EQ(BurstsOf(samples).size(), 1u);
+  samples.insert(samples.begin() + 100, 0);  // one quiet sample more
+  EXPECT_EQ(BurstsOf(samples).size(), 2u);
+}
+
+TEST(ToneMeasures, EachBurstHasItsOwnPitch) {
+  std::vector<int> samples = Sine(200);
+  samples.insert(samples.end(), 1000, 0);
+  const std::vector<int> high = Sine(1000);
+  samples.insert(samples.end(), high.begin(), high.end());
+  const std::vector<Burst> bursts = BurstsOf(samples);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(bursts[0].hertz, 200, 10);  // within one cycle over the 100 ms
+  EXPECT_NEAR(bursts[1].hertz, 1000, 10);
 }
 
 TEST(Tones, APassIsTwoShortBeepsTheSecondHigher) {
@@ -87,6 +154,7 @@
   const std::vector<Burst> bursts = BurstsOf(samples);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_LT(bursts[0].hertz, 300);
+  ASSERT_EQ(beeps.size(), 2u);  // without beeps the loop would check nothing
   for (const Burst& beep : beeps) {
     EXPECT_GT(bursts[0].end - bursts[0].begin, 2 * (beep.end - beep.begin));
   }
